Stopping the count of a band's histogram only asks it to end. If its thread is stuck in a read, the count keeps running and holds up the bands waiting behind it, although other stopped jobs are given up after a short while. Give up a stopped count after the same time, and report it as stopped. Closing a band should also end its running count and take it out of the queue. Asking for a band again while its count is stopping should count it afresh. Once a count is asked to stop, or the viewer closes, it should report no further progress shares.

The class comment of ViewerJobs makes a promise: a job that does not end soon after it was asked to, such as a thread stuck in a read, is given up. stopHistogram does not keep that promise. It takes the band's record out of histogramQueue_ and, when the running count belongs to that record, calls histogram_.stop(). No timer is started there, so if the thread does not return, histogram_ stays running.

The cost goes beyond one stubborn thread. Counts run one at a time, and HistogramJob::start returns false while a pass runs. A stuck count therefore blocks the exact histograms still waiting in the queue as well as any count the user asks for next. busy() also stays true, because it includes a running histogram pass. HistogramJob already offers abandon(), which is what this case needs, so the missing parts are a deadline and somebody to act on it.

A closed band has a related problem. The signal comment for histogramCounted says that -1 is reported when the band was closed meanwhile, so a closed band is expected and its result is dropped. However, nothing in the constructor's histogram wiring reacts to the document's list changing. Unless whoever closes the band also calls stopHistogram first, the pass probably reads the whole band for a result nobody takes, while the other bands wait.

The third weakness is in countHistogram. When the running count belongs to the requested record, it returns true at once. That is right for a healthy count and wrong for one that was just asked to stop: the caller is told yes, the count ends without a histogram, and the request is lost. The longer a count takes to stop, the more likely this becomes, so it belongs to the same change. The band list calls countHistogram from the window, so this can follow directly from user actions.

All three need one piece of knowledge that the class does not keep: whether the running count was asked to stop. A new member would be the obvious place for it, but the class declaration stays as it is. The histogram ticker can carry the information instead. It is started with each count, and its progress reports are of no use once the count is unwanted. In repeating mode it reports progress; in single-shot mode it is the deadline of a count that was asked to stop. Small helpers in an unnamed namespace give these modes names, so that no caller has to interpret isSingleShot() itself.

I considered reusing giveUp_. It already serves the opening's histogram pass, a redraw that gives way and closing, and it is one single-shot timer. A redraw that ends probably stops it, which would silently cancel the deadline of an unrelated count. A QTimer::singleShot with a captured record is no better: if the same band is stopped, ends and is started again within the delay, the old shot would abandon the new count. The ticker avoids both problems, because it is stopped when a count finishes and set back to repeating mode when the next one starts.

When the deadline fires, the handler looks up the index before calling abandon(), since the job may no longer know its record afterwards. It then emits histogramProgress with -1.0 if the band is still listed, emits histogramCounted(-1), and calls startNextHistogram(). The signal comments already define these values for a count that has ended and for a stopped pass, so a receiver needs no new case. The deadline is kGiveUpMs, which is 300 milliseconds, the same as for the other jobs.

Take bands 0 and 1, with band 0's count stuck in a read and band 1 queued. Today stopHistogram(0) calls histogram_.stop(), the ticker goes on emitting a progress share for index 0 every 200 milliseconds, and band 1 waits for as long as the read lasts. With the new behaviour the ticker falls silent at the stop. After about 300 milliseconds the count is abandoned, histogramProgress(0, -1.0) and histogramCounted(-1) are emitted, and band 1 can start if the viewer is idle.

Now take a healthy count of band 0 that is stopped and asked for again before its thread has returned. Today countHistogram(0) returns true and queues nothing, so band 0 ends up without the histogram that was requested. In the new version the shortcut applies only while no stop was asked for. The record goes to the front of the queue, the call still returns true, and the count starts once the old one has ended or been given up. If the old pass happens to complete despite the stop, the check of histogramMade in startNextHistogram skips the repeated entry.

For closed bands I connect to Document::bandsChanged, whose comment says that it covers listing as well as closing. The handler therefore must not assume that a band went away. It drops only those queued records for which indexOf is negative, and asks the running count to stop only when its own record is no longer listed. Listing more bands leaves healthy counts alone. Removing the records early also means that the queue no longer holds pointers to closed bands until their turn comes.

A repeated stop must not extend the deadline. askToStop returns immediately when the ticker is already in single-shot mode, so pressing the button several times, or stopping a band and then closing it, leaves the first deadline in place. It sets the timer before it calls stop() on the job, so that the timer is already in the right mode whatever the job does in response.

Closing the viewer needs separate care. close() stops every job and starts giveUp_ when something is still busy, so a second deadline for the histogram would only compete with it. For this reason close() stops the ticker, and neither stopHistogram nor the bandsChanged handler arms it again in the Closing state. The visible side effect is that a count still ending during closing emits no more progress shares, which is reasonable for a window that is going away.

An abandoned thread is not killed. It ends on its own, and its report is dropped, as the comments of BackgroundJob describe. The reader keeps a lock per scene, so the next count may have to wait in its own thread if it belongs to the same file as the stuck read. Bands in other files are free to proceed, and the new count can itself be stopped and given up in the same way. A healthy pass that needs longer than 300 milliseconds to notice the stop is abandoned too, which loses nothing, because its result was not wanted.

A test should use a count held in a read, stop it, and expect histogramCounted(-1) once and then the start of the queued band. A second test should close the band being counted and check that the next band is counted without a full pass in between. A third should stop a band, ask for it again at once, and expect its histogram to arrive. It is also worth checking that listing further bands does not disturb a running count, and that a stop asked for twice produces a single report.

@@ -7,11 +7,58 @@
 
 namespace orvenna {
 
+namespace {
+
+constexpr int kProgressMs = 200;  // between two reports of a running count's progress
+
+// The histogram ticker serves the running count in one of two modes. Repeating, it reports the count's
+// progress; single-shot, the count was asked to stop, and it is given up when the timer fires.
+void startProgress(QTimer* ticker) {
+    ticker->setSingleShot(false);
+    ticker->start(kProgressMs);
+}
+
+// Whether the running count was asked to stop; means nothing while no count runs.
+bool stopAsked(const QTimer* ticker) {
+    return ticker->isSingleShot();
+}
+
+// Asks the running count to stop, and gives it kGiveUpMs to do so.
+void askToStop(HistogramJob& histogram, QTimer* ticker) {
+    if (stopAsked(ticker)) return;  // the time runs from the first request
+    ticker->setSingleShot(true);
+    ticker->start(ViewerJobs::kGiveUpMs);
+    histogram.stop();
+}
+
+// Takes the records for which `drop` is true out of the queue.
+template <typename Drop>
+void dropQueued(std::deque<const BandInfo*>& queue, Drop drop) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), drop), queue.end());
+}
+
+}  // namespace
+
 ViewerJobs::ViewerJobs(Document& document, QObject* parent)
     : QObject(parent), document_(document), giveUp_(new QTimer(this)), histogramTicker_(new QTimer(this)) {
-    histogramTicker_->setInterval(200);
-    connect(histogramTicker_, &QTimer::timeout, this,
-            [this] { emit histogramProgress(indexOf(histogram_.record()), histogram_.progress()); });
+    connect(histogramTicker_, &QTimer::timeout, this, [this] {
+        const int index = indexOf(histogram_.record());
+        if (!stopAsked(histogramTicker_)) {
+            emit histogramProgress(index, histogram_.progress());
+            return;
+        }
+        // The count did not stop: it is given up, and the bands behind it get their turn.
+        histogram_.abandon();
+        if (index >= 0) emit histogramProgress(index, -1.0);
+        emit histogramCounted(-1);
+        startNextHistogram();
+    });
+    connect(&document_, &Document::bandsChanged, this, [this] {
+        // Nobody waits for the histogram of a closed band. Bands may also have been listed: those stay.
+        dropQueued(histogramQueue_, [this](const BandInfo* queued) { return indexOf(queued) < 0; });
+        if (state_ != State::Closing && histogram_.running() && indexOf(histogram_.record()) < 0)
+            askToStop(histogram_, histogramTicker_);
+    });
     giveUp_->setSingleShot(true);
     giveUp_->setInterval(kGiveUpMs);
     connect(giveUp_, &QTimer::timeout, this, &ViewerJobs::onGiveUp);
@@ -159,9 +206,9 @@
 bool ViewerJobs::countHistogram(int index) {
     if (state_ == State::Closing || index < 0 || index >= document_.bandCount()) return false;
     const BandInfo* record = document_.band(index).info;
-    if (histogram_.running() && histogram_.record() == record) return true;
-    histogramQueue_.erase(std::remove(histogramQueue_.begin(), histogramQueue_.end(), record),
-                          histogramQueue_.end());
+    // A count that was asked to stop gives no histogram any more: the band is counted again after it.
+    if (histogram_.running() && histogram_.record() == record && !stopAsked(histogramTicker_)) return true;
+    dropQueued(histogramQueue_, [record](const BandInfo* queued) { return queued == record; });
     histogramQueue_.push_front(record);
     startNextHistogram();
     return true;
@@ -177,9 +224,10 @@
 void ViewerJobs::stopHistogram(int index) {
     if (index < 0 || index >= document_.bandCount()) return;
     const BandInfo* record = document_.band(index).info;
-    histogramQueue_.erase(std::remove(histogramQueue_.begin(), histogramQueue_.end(), record),
-                          histogramQueue_.end());
-    if (histogram_.running() && histogram_.record() == record) histogram_.stop();
+    dropQueued(histogramQueue_, [record](const BandInfo* queued) { return queued == record; });
+    // Closing has stopped the count already and gives it up itself.
+    if (state_ != State::Closing && histogram_.running() && histogram_.record() == record)
+        askToStop(histogram_, histogramTicker_);
 }
 
 int ViewerJobs::indexOf(const BandInfo* record) const {
@@ -196,14 +244,14 @@
         histogramQueue_.pop_front();
         if (index < 0 || document_.band(index).histogramMade) continue;  // closed, or counted meanwhile
         if (!histogram_.start(document_.band(index))) continue;
-        histogramTicker_->start();
+        startProgress(histogramTicker_);
         emit histogramProgress(index, 0.0);
         return;
     }
 }
 
 void ViewerJobs::onHistogramFinished() {
-    histogramTicker_->stop();
+    histogramTicker_->stop();  // in either mode: nothing to report, nothing to give up
     const BandInfo* record = histogram_.record();
     const int index = indexOf(record);
     BandHistogram counted = histogram_.takeHistogram();
@@ -222,6 +270,7 @@
     setState(State::Closing);
     redrawPending_ = false;
     histogramQueue_.clear();
+    histogramTicker_->stop();  // from here on giveUp_ alone gives up a count that does not stop
     opening_.stopOpening();
     redraw_.stop();
     histogram_.stop();
